The picking benchmarks time a pick that lands on a feature's label for dots alone. Lines and planes are timed where nothing is hit, so we cannot see what a label pick costs for them. Please time feature picks on the labels of lines and planes at the same feature counts as for dots, together with the empty scene walk that is their floor. The label benchmarks for feature picks, including the one for dots, should also report an error when something other than a label answers the pick. Existing benchmark names must stay, so that results remain comparable.

The obstacle to timing label picks for lines and planes is `labelOf`. It takes a `featureType`, looks the middle feature up by that kind, and then casts the node to `CAutoScaleSphereMeta` with a `static_cast`. The comment beside the cast says that the function is only called with `featureDot`. With `featureLine` the node would be a `CArrowMeta`, so calling `getCenterPos` through that cast would be undefined behaviour. The parameter promises more than the body delivers, and that has to change first.

What I need is the position of the label, not the centre of the primitive. Every label is a `CTableMeta`, and its record holds `pos`, the anchor point. The library documents the label of a line as sitting at the midpoint and the label of a plane as sitting at the centroid. If I read the anchor from the label itself, I need neither of those rules in the benchmark, and one path serves all three kinds.

I considered a switch over the kind, with `getCenterPos` for dots, the mean of `getStartPos` and `getEndPos` for lines, and the mean of the corners for planes. That repeats the placement rules of the library in the benchmark and would go wrong silently if one of them changed. Looking only at the direct children of the feature would be shorter, but I know that layout for dots and lines and not for planes. A small `osg::NodeVisitor` that stops at the first `CTableMeta` works at any depth, and it runs once, before the timed loop.

For dots the result should not move. Take a dot whose centre is (0, 0): the present lines give (640, 527), which is half the window size plus the 15 pixels that lead up onto the label. The new lines give the same value as long as the label is anchored at the centre of the dot, which is probably so. Now take a line from (-20, 40) to (20, 40). The present lines have no defined answer for it. The new lines read the anchor (0, 40) and return (640, 567). As before, this relies on world units being pixels and on no transform that moves the features.

The second problem is the check. `featureBranchByLabel` reports "no label hit" only when `pickFeature` returns false, but `getIntersectionToFeatureBranch` also returns true for a hit on the geometry of a feature. For dots that hardly matters. For a plane it matters a lot, because 15 pixels above the centroid is usually still inside the plane. A label pick that failed and fell through to the ray would then be timed and presented as a label pick.

The library offers a way to tell the two apart: the output `point` is left untouched by a hit on a label and is written by a hit on geometry. So I let the caller of `pickFeature` own the point, and I add `pickFeatureLabel`, which fills the point with the largest float before the pick and looks at it afterwards. Suppose a plane has its centroid at the origin and the ray hits it near (0, 15, 0). The present condition accepts that pick. With the new one, x is about 0 instead of the marker, so the benchmark ends with "no label hit". If a label answers, x still holds the marker and the pick counts.

I do not compare the feature found with the one in the middle of the list. With 10000 features in one window, labels probably overlap, and a neighbour's label may rightly win. That is still a pick by label at the same cost, so rejecting it would make the benchmark fail for no good reason. The marker costs one assignment and one comparison per iteration, which should be negligible beside a scene pick.

The names need some care. If `featureBranchByLabel` took the kind as a captured argument, its registered name would gain a suffix, and earlier results for dots would no longer match up. I therefore put the shared body into `featureBranchAtLabel`, and `featureBranchByLabel` keeps its signature and calls it with `featureDot`. Lines and planes are registered as captures of the shared function. The shared loop also breaks after `SkipWithError`, since a range-based loop does not leave its body by itself.

The floor belongs to the same picture. `rawSceneWalk` already accepts a kind, so lines and planes only need to be registered for it, with the same `sizes`. The comment that says lines and planes are timed only where nothing is hit becomes false, so I narrow it to picks away from labels. `featureBranch` now has to pass a point to `pickFeature`, but it still discards it and keeps the same result from the optimiser.

The benchmarks check themselves here, so a run should show the new label entries for lines and planes at 100, 1000 and 10000 features without an error, and the dots entry under its old name. Two assumptions still have to be confirmed by such a run: that lines and planes in the benchmark scene carry the same "feature-" names as dots, and that their labels have a render bin of 1 or more, which the library requires for a label to be picked.

@@ -9,6 +9,7 @@
  */
 #include "PickingScene.h"
 
+#include <KelvOsgTools/CTableMeta.h>
 #include <KelvOsgTools/FeatureFunctions.h>
 
 #include <osg/NodeVisitor>
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 using namespace KelvOsgTools;
 using kelvbench::Mesh;
@@ -38,19 +41,38 @@
 // y = 100 is inside the lower half, so only mesh triangles are hit.
 constexpr Position kMeshOnly{50.0f, 100.0f}; // mesh, no feature
 
-/// A position on the label of the feature in the middle of the list.
+/// Finds the first label at or below the node that accepts it.
+class LabelFinder : public osg::NodeVisitor
+{
+public:
+    LabelFinder() : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN) {}
+
+    using osg::NodeVisitor::apply;
+    void apply(osg::Node& node) override
+    {
+        if (label) return;
+        label = dynamic_cast<CTableMeta*>(&node);
+        if (!label) traverse(node);
+    }
+
+    CTableMeta* label = nullptr; // owned by the scene
+};
+
+/// A position on the label of the feature in the middle of the list, whatever its kind.
 Position labelOf(const PickingScene& scene, featureType kind)
 {
     // listed holds one entry per feature, so 100 features give "feature-50".
     const int index = scene.listed.size() / 2;
     const std::string name = "feature-" + std::to_string(index);
     const osg::ref_ptr<osg::Node> feature = findFeatureByName(name, scene.root, kind);
-    // Only called with featureDot, whose nodes are CAutoScaleSphereMeta. World units are pixels
-    // with the origin at the window's middle, so adding half the window size gives window pixels.
-    // The extra 15 moves up from the dot onto its label; for example, a centre at (0, 0) becomes
-    // (640, 527).
-    const osg::Vec3f centre = static_cast<CAutoScaleSphereMeta&>(*feature).getCenterPos();
-    return {centre.x() + kelvbench::kWidth / 2.0f, centre.y() + kelvbench::kHeight / 2.0f + 15.0f};
+    // The label knows its own anchor point, so dots, lines and planes need no rule of their own.
+    LabelFinder finder;
+    feature->accept(finder);
+    const osg::Vec3f anchor = finder.label->getMetaStruct().pos;
+    // World units are pixels with the origin at the window's middle, so adding half the window size
+    // gives window pixels. The extra 15 moves up from the anchor onto the label's rectangle; for
+    // example, an anchor at (0, 0) becomes (640, 527).
+    return {anchor.x() + kelvbench::kWidth / 2.0f, anchor.y() + kelvbench::kHeight / 2.0f + 15.0f};
 }
 
 /// The floor of every ray pick: the plain visitor over the whole scene.
@@ -126,11 +148,10 @@
     for (auto _ : state) benchmark::DoNotOptimize(pickDot(scene, at));
 }
 
-// Asks for featureAll although a scene holds one kind. The outputs (point, feature, kind, points)
-// are discarded.
-bool pickFeature(const PickingScene& scene, Position at)
-{
-    osg::Vec3f point;
+// Asks for featureAll although a scene holds one kind. The outputs feature, kind and points are
+// discarded; point is left to the caller, since only a hit on geometry writes it.
+bool pickFeature(const PickingScene& scene, Position at, osg::Vec3f& point)
+{
     CFeatureMetaObject* feature = nullptr;
     featureType kind = featureAll;
     std::vector<osg::Vec3f> points;
@@ -141,7 +162,8 @@
 void featureBranch(benchmark::State& state, featureType kind, Position at, Mesh mesh = Mesh::WithKdTree)
 {
     const PickingScene& scene = pickingScene(kind, int(state.range(0)), mesh);
-    for (auto _ : state) benchmark::DoNotOptimize(pickFeature(scene, at));
+    osg::Vec3f point;
+    for (auto _ : state) benchmark::DoNotOptimize(pickFeature(scene, at, point));
 }
 
 void meshOrDotByLabel(benchmark::State& state)
@@ -153,12 +175,31 @@
         if (!pickDot(scene, at)) state.SkipWithError("no label hit");
 }
 
+// True only if a label answered the pick. A hit on a label leaves the point as it was, while a hit
+// on the feature's geometry overwrites it.
+bool pickFeatureLabel(const PickingScene& scene, Position at)
+{
+    constexpr float untouched = std::numeric_limits<float>::max();
+    osg::Vec3f point(untouched, untouched, untouched);
+    return pickFeature(scene, at, point) && point.x() == untouched;
+}
+
+void featureBranchAtLabel(benchmark::State& state, featureType kind)
+{
+    const PickingScene& scene = pickingScene(kind, int(state.range(0)), Mesh::WithKdTree);
+    const Position at = labelOf(scene, kind);
+    for (auto _ : state) {
+        if (!pickFeatureLabel(scene, at)) {
+            state.SkipWithError("no label hit");
+            break;
+        }
+    }
+}
+
+// The dots keep a benchmark name without a suffix, so that results stay comparable.
 void featureBranchByLabel(benchmark::State& state)
 {
-    const PickingScene& scene = pickingScene(featureDot, int(state.range(0)), Mesh::WithKdTree);
-    const Position at = labelOf(scene, featureDot);
-    for (auto _ : state)
-        if (!pickFeature(scene, at)) state.SkipWithError("no label hit");
+    featureBranchAtLabel(state, featureDot);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
@@ -183,8 +224,13 @@
 BENCHMARK_CAPTURE(featureBranch, DotsNothing, featureDot, kNothing)->Apply(sizes);
 BENCHMARK_CAPTURE(featureBranch, DotsMesh, featureDot, kMeshOnly)->Apply(sizes);
 BENCHMARK(featureBranchByLabel)->Apply(sizes);
-// Lines and planes are timed only where nothing is hit, to show how the feature kind alone changes
-// the walk.
+// The label pick of lines and planes, beside the empty walk that is its floor.
+BENCHMARK_CAPTURE(rawSceneWalk, Lines, featureLine)->Apply(sizes);
+BENCHMARK_CAPTURE(featureBranchAtLabel, Lines, featureLine)->Apply(sizes);
+BENCHMARK_CAPTURE(rawSceneWalk, Planes, featurePlane)->Apply(sizes);
+BENCHMARK_CAPTURE(featureBranchAtLabel, Planes, featurePlane)->Apply(sizes);
+// Away from their labels, lines and planes are timed only where nothing is hit, to show how the
+// feature kind alone changes the walk.
 BENCHMARK_CAPTURE(rawRay, LinesNothing, featureLine, kNothing)->Apply(sizes);
 BENCHMARK_CAPTURE(rawBox, LinesNothing, featureLine, kNothing)->Apply(sizes);
 BENCHMARK_CAPTURE(featureBranch, LinesNothing, featureLine, kNothing)->Apply(sizes);
